The personal centre row tests check less than their comments claim. With a cache size set, only two rows are compared, although the comment says only the cache row shows a size. One cell is looked at, and the 44 row height is checked with an empty object alone. The list entry point that takes callbacks, the measurement of a given folder, and K sizes between 512 and 1048575 bytes have no check.

Please cover these cases, so that a wrong row, cell or size text fails a test. Every existing check must hold as strictly as before.

I start from the check made after a size of "1.50M" is stored and the rows are loaded again. The comment there makes two claims: loading rebuilds the rows rather than adding to them, and only the cache row shows a size. The code compares the number of rows, then index 8 and index 1. The count does cover the first claim. The second claim is tested on a single row other than the cache row, so it is mostly an assertion in prose.

A concrete case shows the gap. Suppose loadItems put the size on the row at index 7 as well as on the cache row. Under the present lines rows.size() still equals plain.size(), rows[8] is still "清除缓存 7 [1.50M]" and rows[1] is still "我的红包 0", so the test passes. If the whole list is compared with a copy of plain whose element 8 is replaced, element 7 differs and the test fails, printing both lists.

That is why I build the expected list from plain instead of adding more single-index checks. The whole comparison includes everything the three present checks say: the length, the cache row at index 8 and the untouched row at index 1. Nothing is loosened, and the code gets shorter. Index 8 still needs its explanation. The present one lists "update, feedback" after the second separator, which is the wrong way round, so I correct the order to feedback and then the update check.

The same spot is a good place to state when a stored size takes effect. In the model, setCacheSize only assigns a member, and the rows are built by loadItems. So directly after setCacheSize("1.50M") the rows must still equal plain, and only the following load brings the bracket. Checking this between the two calls costs one line. It also pins down something a screen depends on: storing the size is not enough, because the rows must be loaded again before the new text appears.

The model has a second loadItems, which takes parameters, a completion and a failure callback. Its declaration says that it loads the rows and calls the completion with nil. It is the override of the base list model's operation, so it is probably the one that the generic list code reaches. It deserves a test of its own, because a mistake there would leave a screen without rows or waiting for an answer, while the plain load kept working.

For that test I count both callbacks and compare the rows inside the completion, not after the call. The order matters, since a listener that reloads its table in the completion needs the rows to be there already. The expected rows come from a second model loaded through the plain loadItems, so the list of titles is not written out again. I expect exactly one completion and no failure once the call returns. This assumes the completion runs before loadItems returns, which fits a model that sends no request.

The size text table has a wide hole. After 512 bytes the next case is 1048575, so no case lands on a whole K or on an ordinary K value. I add 1024 bytes, which gives 1024 / 1024 = "1.00K", and 1536 bytes, which gives "1.50K". At the upper end I add 1024 * 1024 * 1024 bytes, which gives "1024.00M". The rule has only two units, so a size in M keeps growing instead of changing unit, and the comment above the table should say so.

The measurement test for the cache folder goes only through getCacheSize. The model also offers cacheSizeOfFolder, which applies the same rules to any path. At the end of the present test the folder already holds what I need, so I ask it about the cache folder and expect the same text. Then I ask about "/sub" directly. The 4 MB file inside, which the outer measurement leaves out, is now at the first level, so the answer is "4.00M". The two results side by side explain the one-level rule better than the comment alone.

A separate small test follows one folder as its files change. It begins with a missing folder and then holds a single file of 0 bytes; both must give the empty text. The zero-byte file is an edge case of its own, because the folder is not empty but its total is still 0. Files of 512 and 1024 bytes then add up to 1536 bytes, or "1.50K".

In the same test I overwrite the second file with 1536 bytes, so the total becomes 2048 bytes and the text "2.00K". Removing that file leaves 512 bytes and "0.50K". These steps would catch a measurement that remembers an earlier answer or counts a replaced file twice. The folder is a sub-folder of the cache path, and I remove it first so that the missing-folder check does not depend on what was there before.

The cell test has the same weakness as the row test. It fetches the cell at {1, 2} and checks its title, its right label and its image. If another cell showed the wrong title, or some text on the right, nothing would notice. The model tests already turn rows into text and compare them as one vector, so the natural step is to describe cells in the same form. A cell does not show the flag, so its text has the title, a mark for a missing icon and the right-hand text in brackets.

The helper that lists the cells asks the table's data source for each one instead of using visibleCells. A table only has cells for rows within its bounds, and they appear after a layout pass, so visible cells would tie the test to geometry that it is not about. Going through the source also matches how the present test gets its single cell. If the source answers something other than a QNPersonalCenterCell, the list contains a marker text, so the comparison fails readably instead of dereferencing null.

With "0.50K" stored before the load, the expected list has "清除缓存 [0.50K]" as the third cell of the second section and bare titles elsewhere. I keep the direct checks on cell {1, 2}, because they name the labels involved and give a sharper message. The row height check keeps its empty object and gains every row object of the model. The comment says 44 holds whatever the object is, and those are the objects the cells really receive.

I leave one thing out. A pooled cell that first showed the cache row and then another row should have its right label emptied. Whether setObject does that still has to be checked in the cell itself, so I do not claim it here. Apart from that, the work stays inside the tests: no production behaviour changes, the headers already included declare everything I call, and the opening comment needs only a sentence about how cells are described.

@@ -3,7 +3,8 @@
  * data source that show the rows. describe turns each row into "title flag", marks a row with no
  * icon, and appends any sub text in brackets. It lists sections separated by "--", so a whole
  * model compares as one vector. loadItems builds the rows from whatever cache size setCacheSize
- * last stored.
+ * last stored. describeCells lists a table's cells in the same form, without the flags, which no
+ * cell shows.
  */
 #include "app/account/centre/QNPersonalCenterCell.h"
 #include "app/account/centre/QNPersonalCenterDataSource.h"
@@ -35,6 +36,13 @@
         + (item->itemSubText.empty() ? "" : " [" + item->itemSubText + "]");
 }
 
+std::string describe(QNPersonalCenterCell const& cell)
+{
+    auto const right = cell.itemRightLabel()->text();
+    return cell.itemTitleLabel()->text() + (cell.itemImageView()->image() ? "" : " (no icon)")
+        + (right.empty() ? "" : " [" + right + "]");
+}
+
 std::vector<std::string> describe(QNPersonalCenterModel const& model)
 {
     std::vector<std::string> rows;
@@ -46,6 +54,21 @@
     return rows;
 }
 
+std::vector<std::string> describeCells(ui::TableView& table)
+{
+    // Asks the data source for each cell, so rows outside the table's bounds are listed too.
+    auto const source = table.dataSource();
+    std::vector<std::string> rows;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        rows.push_back("--");
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            auto cell = std::dynamic_pointer_cast<QNPersonalCenterCell>(source->tableViewCellForRowAtIndexPath(table, { section, row }));
+            rows.push_back(cell ? describe(*cell) : "<not a centre cell>");
+        }
+    }
+    return rows;
+}
+
 void writeBytes(std::string const& path, std::size_t count)
 {
     // Writes count 'x' bytes, giving a file of known size.
@@ -66,15 +89,17 @@
     };
     EXPECT_EQ(describe(*model), plain);
 
+    // A stored size waits for the next load: the rows already built keep what they hold.
+    model->setCacheSize("1.50M");
+    EXPECT_EQ(describe(*model), plain);
+
     // Loading again rebuilds the rows rather than adding to them; only the cache row shows a size.
-    model->setCacheSize("1.50M");
-    model->loadItems();
-    auto rows = describe(*model);
-    ASSERT_EQ(rows.size(), plain.size());
-    // Index 8 counts the "--" at 0, four rows, the "--" at 5, then update, feedback... giving the
-    // cache row as the third row of the second section.
-    EXPECT_EQ(rows[8], "清除缓存 7 [1.50M]");
-    EXPECT_EQ(rows[1], "我的红包 0");
+    model->loadItems();
+    // Index 8 counts the "--" at 0, four rows, the "--" at 5, then feedback and the update check,
+    // giving the cache row as the third row of the second section.
+    auto sized = plain;
+    sized[8] = "清除缓存 7 [1.50M]";
+    EXPECT_EQ(describe(*model), sized);
 
     // An empty size drops the bracket, bringing back the plain rows.
     model->setCacheSize("");
@@ -82,9 +107,27 @@
     EXPECT_EQ(describe(*model), plain);
 }
 
+// The list entry point builds the same rows as the plain load, then completes once with nil.
+TEST_F(PersonalCenterRowsTest, ListEntryPointLoadsTheRowsThenCompletesWithNil)
+{
+    auto direct = QNPersonalCenterModel::create();
+    direct->loadItems();
+    auto model = QNPersonalCenterModel::create();
+    int completions = 0;
+    int failures = 0;
+    auto const completion = [&](base::Value const& result) {
+        ++completions;
+        EXPECT_TRUE(result.isNil());
+        EXPECT_EQ(describe(*model), describe(*direct));
+    };
+    model->loadItems({}, completion, [&](kd::KDErrorDescription const&) { ++failures; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 0);
+}
+
 // Zero bytes give empty text. Below 1048576 bytes the size is in K with two decimals: 1 gives
 // 0.00K, 512 gives 0.50K, and 1048575 rounds to 1024.00K. From 1048576 bytes the size is in M, so
-// 1536*1024 gives 1.50M.
+// 1536*1024 gives 1.50M. There is no larger unit: 1024*1024*1024 gives 1024.00M.
 TEST_F(PersonalCenterRowsTest, CacheSizeTextByByteCount)
 {
     struct Case {
@@ -95,9 +138,12 @@
         { 0, "" },
         { 1, "0.00K" },
         { 512, "0.50K" },
+        { 1024, "1.00K" },
+        { 1536, "1.50K" },
         { 1048575, "1024.00K" },
         { 1048576, "1.00M" },
         { 1536 * 1024, "1.50M" },
+        { 1024 * 1024 * 1024, "1024.00M" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(QNPersonalCenterModel::cacheSizeText(c.bytes), c.text) << c.bytes;
@@ -123,11 +169,34 @@
     ASSERT_EQ(subFolder.name, "sub");
     auto const expected = QNPersonalCenterModel::cacheSizeText(1536 * 1024 + subFolder.size);
     EXPECT_EQ(QNPersonalCenterModel::create()->getCacheSize(), expected);
+    EXPECT_EQ(QNPersonalCenterModel::cacheSizeOfFolder(folder), expected);
+    // Measured by itself, the sub-folder gives the file it holds.
+    EXPECT_EQ(QNPersonalCenterModel::cacheSizeOfFolder(folder + "/sub"), "4.00M");
+}
+
+// A missing folder and a file of no bytes give the empty text. Replacing or removing a file shows
+// in the next measurement.
+TEST_F(PersonalCenterRowsTest, FolderSizeFollowsTheFilesInTheFolder)
+{
+    auto const folder = kd::KDURLCache::sharedCache()->cachePath() + "/measured";
+    auto const sizeText = [&] { return QNPersonalCenterModel::cacheSizeOfFolder(folder); };
+    base::FileManager::remove(folder);
+    EXPECT_EQ(sizeText(), "");
+    ASSERT_TRUE(base::FileManager::createDirectory(folder));
+    writeBytes(folder + "/none", 0);
+    EXPECT_EQ(sizeText(), "");
+    writeBytes(folder + "/a", 512);
+    writeBytes(folder + "/b", 1024);
+    EXPECT_EQ(sizeText(), "1.50K");
+    writeBytes(folder + "/b", 1536);
+    EXPECT_EQ(sizeText(), "2.00K");
+    ASSERT_TRUE(base::FileManager::remove(folder + "/b"));
+    EXPECT_EQ(sizeText(), "0.50K");
 }
 
 // The source answers two sections with four rows in the second. Cell {1,2} is the cache row,
-// showing the size set before loadItems on its right label. Row height is 44 whatever the object
-// is.
+// showing the size set before loadItems on its right label; the other cells show only their title
+// and icon. Row height is 44 whatever the object is.
 TEST_F(PersonalCenterRowsTest, CellShowsTheItemAndTheSourceAnswersTheCell)
 {
     auto model = QNPersonalCenterModel::create();
@@ -144,5 +213,14 @@
     EXPECT_EQ(cell->itemTitleLabel()->text(), "清除缓存");
     EXPECT_EQ(cell->itemRightLabel()->text(), "0.50K");
     EXPECT_TRUE(cell->itemImageView()->image());
+    std::vector<std::string> const shown {
+        "--", "我的红包", "我的优惠券", "我的订单", "我的地址",
+        "--", "意见反馈", "检查更新", "清除缓存 [0.50K]", "关于我们"
+    };
+    EXPECT_EQ(describeCells(*table), shown);
     EXPECT_DOUBLE_EQ(QNPersonalCenterCell::tableViewRowHeightForObject(*table, {}), 44);
-}
+    for (auto const& section : model->items()) {
+        for (auto const& row : section.array())
+            EXPECT_DOUBLE_EQ(QNPersonalCenterCell::tableViewRowHeightForObject(*table, row), 44) << describe(row);
+    }
+}
